A node inside a scroll area is judged visible by comparing its frame with the window's frame alone. A button or text scrolled out of its scroll area, but still within the window's bounds, is therefore reported as visible although the user cannot see it. Visibility inside a scroll area should depend on the part of that area which actually shows in the window. A button scrolled even partly out of it, beyond the existing tolerance, should count as invisible, as at the window's edge. Scroll areas without a usable frame, and content outside scroll areas, should behave as today.

The walk decides visibility in isVisible, which takes the role, the hidden flag, the node's frame and one reference rectangle called windowFrame. A button must lie inside that rectangle with a tolerance of kButtonMargin, static text must have a non-empty frame that intersects it, and other roles are refused only when they are hidden or when a non-empty frame misses it. These rules are sensible for the window's own edge, and I want to keep them.

The trouble is the rectangle they are applied to. readWindow hands the window's frame to readNode for the root, and readNode passes the same windowFrame unchanged to each child. A scroll area in the middle of the window therefore has no influence on what is below it, although on screen it cuts off everything that reaches past its edges.

This matters because the visible flag is how the resulting trees say what the user can see. The trees feed the code that recognises approval and question cards, and that code works without touching the platform. It probably trusts visible as given, so a button that has scrolled away could be taken for one that is on offer.

Take a window at 0, 0 that is 800 wide and 600 high, with a scroll area at 0, 100 that is 800 wide and 400 high, so the area ends at y 500. A button inside it at 300, 520, sized 80 by 24, is completely scrolled out. Under the present lines it is compared with the window, whose bottom is at 600, so it is visible. Under the new lines it is compared with the area from y 100 to 500. Its bottom at 544 is past 502, the area's end plus the margin, so it is invisible.

The second example is the partial case. With the same window and area, a button at y 490 and 24 high ends at 514 and is visible today. It becomes invisible, because the button rule asks for the whole frame within the margin. A static text at the same place stays visible, since it still overlaps the area between 490 and 500. That is the distinction isVisible already draws at the window's edge, and I see no reason for a scroll area's edge to follow a different one.

The natural place for the change is the rectangle that is handed down. Each call of readNode receives the area in which its node can show, and before descending it works out the area for the children. For most roles that is the same rectangle. For a scroll area with a usable frame it is the overlap of that frame with the area received. Nested scroll areas need no extra handling, because each level narrows what the previous one passed on.

I also consider marking the nodes in a second pass over the finished tree. That would keep readNode untouched, but the walk would already have spent its node budget and its time on content nobody can see. readNode deliberately skips the children of invisible nodes to save budget, and deciding during the walk lets scrolled-out containers benefit from that rule too. A second pass would also have to decide what to do with subtrees that had already been numbered.

Narrowing during the walk needs no new parameter. The fourth argument of readNode keeps its type and merely changes meaning from the window's frame to the visible area, so I rename it in the definition. The private declaration in the header still calls it windowFrame. C++ allows the two names to differ, and a comment above the definition explains what the value now is.

Only AXScrollArea gets this treatment. Ordinary groups often have children that legitimately draw beyond the group's frame, and clipping to every container would hide things that are on screen. A scroll area is the role whose purpose is to cut off its content, so it is the one case where the parent's frame is reliable evidence.

A scroll area may have no frame, or an empty one. isVisible counts such a node as visible unless it is hidden, so the walk goes on into its children. There is nothing trustworthy to clip against in that case, so the children keep the area their parent was given and get the results they get now. Clipping to an empty rectangle instead would turn a missing answer from the application into a claim that nothing is shown.

The opposite case is an area that has a proper frame but overlaps the visible area in nothing, for instance because the two only share an edge. Whether intersects accepts a shared edge is decided elsewhere, so I prefer not to rely on it. overlapOf returns a zero width or height there, and readNode then returns the scroll area itself without reading its children. For nodes that do not clip, this check should change nothing, because an empty window frame is probably refused before the walk starts.

There are effects beyond the flag. Containers that miss the narrowed area are no longer descended into, so the tree can hold fewer nodes, and the ids of later nodes can be lower because they come from the running count. Long scrolled content also uses less of the node and text budgets, so some scans that run out today can finish. An unrecognised child list below a scrolled-out container no longer clears questionTreeComplete_ either, which is consistent with how children of other invisible nodes are treated.

One limitation remains acceptable to me. An element that floats above the page but sits below a scroll area in the accessibility tree is clipped by that area too. When the scroll area fills the window's content, which is probably the usual layout for such an element, the outcome is the same as before.

A test should build the window and scroll area from the examples and pin down that the button at 520 is invisible, that the one at 490 is invisible while a text at 490 is visible, and that a button at y 477 ending at 501 stays visible thanks to the margin. It should also cover two nested areas, an area that extends past the window's right edge, and an area without a frame whose button keeps today's result. Finally, a group scrolled out of the area should appear in the tree without its children, and the scan should still be complete.

@@ -2,13 +2,16 @@
  * Walks the accessibility tree of one process's windows into NativeApprovalNode trees, under a
  * node count and a deadline fixed when the reader is constructed. readWindows chooses the windows
  * through windowList and reads each usable one with readWindow; readNode then recurses
- * depth-first, recording each node's element under a generated id and each root's window title. An
+ * depth-first, recording each node's element under a generated id and each root's window title.
+ * Visibility is judged against the window's frame and, below a scroll area, against the part of
+ * that area which shows in the window, so content scrolled out of view counts as invisible. An
  * exhausted budget, a cycle, the depth or text limits or an unreadable node clears the complete
  * flag and drops that window's tree. coverage() reports the counts and flags gathered along the
  * way.
  */
 #include "core/native/AXRead.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace notch {
@@ -24,6 +27,10 @@
 // Tolerance passed to isInside when deciding whether a button is visible.
 constexpr double kButtonMargin = 2.0;
 
+// The role whose frame cuts off whatever its descendants place beyond it. Other containers may
+// have children that legitimately draw outside their frame, so they do not clip.
+constexpr const char* kClippingRole = "AXScrollArea";
+
 template <typename T> const T* as(const AXValue& value) { return std::get_if<T>(&value); }
 
 std::optional<NodeFrame> frameOf(const std::optional<AXValue>& position, const std::optional<AXValue>& size) {
@@ -37,21 +44,42 @@
   return NodeFrame{point->x, point->y, extent->width, extent->height};
 }
 
+// The rectangle that `frame` and `area` share. Its width or height is zero, and it is therefore
+// empty, when they share nothing or only an edge.
+NodeFrame overlapOf(const NodeFrame& frame, const NodeFrame& area) {
+  const double left = std::max(frame.x, area.x);
+  const double top = std::max(frame.y, area.y);
+  const double right = std::min(frame.x + frame.width, area.x + area.width);
+  const double bottom = std::min(frame.y + frame.height, area.y + area.height);
+  return NodeFrame{left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// The area in which the children of a node can show, given the area in which the node itself can.
+// Nested scroll areas narrow it step by step.
+NodeFrame childAreaOf(const std::string& role, const std::optional<NodeFrame>& frame, const NodeFrame& visibleArea) {
+  // A scroll area without a usable frame gives nothing to clip against, so it passes on the area
+  // it was given rather than hiding its content.
+  if (role != kClippingRole || !frame || frame->isEmpty()) {
+    return visibleArea;
+  }
+  return overlapOf(*frame, visibleArea);
+}
+
 bool isVisible(const std::string& role, bool hidden, const std::optional<NodeFrame>& frame,
-               const NodeFrame& windowFrame) {
-  // Buttons and static text need a non-empty frame within the window. Other roles count as visible
-  // when their frame is missing or empty, and are hidden only by the flag or a frame that misses
-  // the window.
+               const NodeFrame& visibleArea) {
+  // Buttons need a non-empty frame that lies within the visible area, up to the margin; static
+  // text needs a non-empty frame that overlaps it. Other roles count as visible when their frame
+  // is missing or empty, and are hidden only by the flag or a frame that misses the visible area.
   if (hidden) {
     return false;
   }
   if (role == "AXButton") {
-    return frame && !frame->isEmpty() && frame->isInside(windowFrame, kButtonMargin);
+    return frame && !frame->isEmpty() && frame->isInside(visibleArea, kButtonMargin);
   }
   if (role == "AXStaticText") {
-    return frame && !frame->isEmpty() && frame->intersects(windowFrame);
-  }
-  return !frame || frame->isEmpty() || frame->intersects(windowFrame);
+    return frame && !frame->isEmpty() && frame->intersects(visibleArea);
+  }
+  return !frame || frame->isEmpty() || frame->intersects(visibleArea);
 }
 
 } // namespace
@@ -202,7 +230,8 @@
     return std::nullopt;
   }
   std::vector<AXElementRef> ancestors;
-  // Each window starts with no ancestors, so cycles are detected within one tree.
+  // Each window starts with no ancestors, so cycles are detected within one tree. Its whole frame
+  // is the visible area at first; scroll areas further down narrow it for their own content.
   auto root = readNode(window, 0, ancestors, *frame);
   if (!root) {
     return std::nullopt;
@@ -216,8 +245,10 @@
   return root;
 }
 
+// `visibleArea` is where this element can show on screen: the window's frame, reduced to the
+// overlap with every scroll area among the element's ancestors that has a usable frame.
 std::optional<NativeApprovalNode> AXRead::readNode(const AXElementRef& element, int depth,
-                                                   std::vector<AXElementRef>& ancestors, const NodeFrame& windowFrame) {
+                                                   std::vector<AXElementRef>& ancestors, const NodeFrame& visibleArea) {
   // Budget and depth are checked on entry; depth 0 is the window itself.
   if (!budgetHolds() || depth > limits_.deepestNode) {
     return fail();
@@ -270,19 +301,26 @@
   // Without an enabled flag a button is taken as disabled and any other role as enabled.
   node.enabled = enabledFlag != nullptr ? *enabledFlag : node.role != "AXButton";
   node.frame = frameOf((*values)[position], (*values)[size]);
-  node.visible = isVisible(node.role, hiddenFlag != nullptr && *hiddenFlag, node.frame, windowFrame);
+  node.visible = isVisible(node.role, hiddenFlag != nullptr && *hiddenFlag, node.frame, visibleArea);
   node.id = "ax-" + std::to_string(nodes_);
   elements_[node.id] = element;
 
-  // Children of static text and of invisible nodes are not read, which saves budget.
+  // Children of static text and of invisible nodes are not read, which saves budget. That includes
+  // containers scrolled out of the scroll area around them.
   if (isStaticText || !node.visible) {
+    return node;
+  }
+  const NodeFrame childArea = childAreaOf(node.role, node.frame, visibleArea);
+  // A scroll area that only touches the visible area shows none of its content, so its children
+  // are skipped like those of an invisible node.
+  if (childArea.isEmpty()) {
     return node;
   }
   const AXValue& childList = (*values)[children];
   if (const auto* elements = as<std::vector<AXElementRef>>(childList)) {
     ancestors.push_back(element);
     for (const AXElementRef& child : *elements) {
-      auto childNode = readNode(child, depth + 1, ancestors, windowFrame);
+      auto childNode = readNode(child, depth + 1, ancestors, childArea);
       if (!childNode) {
         // Popped before returning, so the shared ancestors vector stays matched to the caller's
         // depth; one failed child drops the whole subtree.
